The whole-program browse test accepts the second Locations browse as soon as a window with the right title exists. An empty browse, or one tied to the first, would pass. The test should show that the browse opened from the menu lists the seeded sites, runs on a thread other than the first one's, and keeps working with the sites file open after the first browse is closed. A window or list that never appears should also make the test fail within a bounded time, because today the run simply hangs and reports nothing.

The driver body given to START waits for the first browse, reads its rows, chooses kMenuBrowseLocations and waits until Browses(frame).size() is 2. It then stores that size and chooses kMenuExit. Everything the test learns about the second window is therefore that it exists and has the expected title. The final check that browsesAfterMenu is 2 adds little, because the line before it has already waited for exactly that number.

Opening a second browse beside the first is only useful if the two are independent. Each browse is a procedure that should run on a thread of its own, with its own record buffers, while the data file underneath is shared through a use count. The likely faults are a second browse that never fills its list, a procedure called directly on a thread already in use, and a first browse that takes the shared file away when it closes. The present lines notice none of these.

Take a second browse that opens with no rows. Under the present lines Browses(frame).size() becomes 2, browsesAfterMenu is 2, Exit is chosen and the test passes. Under the new lines the driver waits for two rows in the second list. They never come, the time limit ends the run, and secondRows is still empty when it is compared with "First site" and "Second site", so the test fails for the right reason.

For the closing case, I post CloseWindow to the first browse, which is the event its ACCEPT loop ends on, and wait until its thread is no longer alive. I prefer this to counting the MDI children again. Browses() reads a raw Window pointer from the "vxWindow" property, and a sub-window whose deletion is still pending could probably hold a pointer to a Window that is already gone. The thread number is a plain int, so asking the scheduler about it is safe after the procedure has returned.

The same concern applies to the second window. If closing the first browse wrongly ended the second one too, reading its list would touch a destroyed object. The driver therefore checks that the second thread is alive and reads the rows again only in that case. When it is not alive, rowsAfterClose stays empty and the checks fail cleanly instead of crashing the test.

Rereading the rows is not enough to cover the shared file. A ListControl holds the page it was given, so it would still show both sites if the file had been closed under it. With two browses open and the first one giving its use back, VORNIX() should remain open for the other, because ReleaseFile closes a file only for its last user. I record VORNIX().isOpen() at that moment, before Exit is chosen. This relies on the browse holding the file for as long as it runs, which is probably so given how TakeFile and ReleaseFile are meant to be used.

The hang is a separate weakness, but the extra waits make it matter more. WaitFor takes no time limit, and ProgramEntry is called directly inside EXPECT_EQ, so one condition that never holds keeps the main loop running for good. RunWithin exists for work that spins the main loop as the program's entry does, so I run ProgramEntry inside it and check both its result and the exit code. I choose 30000 ms, which should be generous for a run with two small lists. Giving each wait its own timeout would mean a second mechanism in this file and a way to abandon the driver halfway, so I leave the waits as they are. After a timeout the test also goes on to restore the message handler.

Reading the first column of a list is now needed three times, so it becomes a small helper that waits for the expected number of rows and returns them. The first browse goes through it as well and keeps the same condition: two rows, with the same texts in the same order. To find the second browse I compare pointers with the first one rather than rely on the order in which the MDI area lists its children.

The results are still gathered in locals inside the driver and checked after the program has returned. That suits the time limit, because an unwound driver leaves the defaults behind: empty row lists, both thread numbers 0 and both flags false. The row, count and flag checks on whatever was not reached then fail alongside the failed time limit. The test should pin down the second browse's rows, the two differing thread numbers, the surviving thread, its rows after the close and the open sites file.

@@ -1,6 +1,7 @@
 /*
  * Starts the whole program on seeded sites. It checks that the program opens one Locations browse
- * with the frame, listing both sites, and that the menu item opens a second one.
+ * with the frame, listing both sites, and that the menu item opens a second one, which lists the
+ * same sites on another thread and goes on working when the first one is closed.
  */
 #include "library/core/dictionary.h"
 #include "library/core/globals.h"
@@ -34,8 +35,21 @@
   return windows;
 }
 
+// How long the program may run before the watchdog ends it and the test fails.
+constexpr int kProgramLimitMs = 30000;
+
+// The first column of the list in `browse`, read once the list holds `count` rows.
+QStringList SiteRows(Window &browse, int count) {
+  ListControl &list = browse.Get<ListControl>(1);
+  test::WaitFor([&] { return list.RowCount() == count; });
+  QStringList rows;
+  for (int row = 1; row <= list.RowCount(); ++row)
+    rows << list.Row(row).value(0);
+  return rows;
+}
+
 // The program opens the Locations browse with the frame, and Browse > Locations opens
-// another one beside it.
+// another one beside it that does not depend on the first.
 TEST(FrameBrowse, ProgramOpensTheLocationsBrowseAndTheMenuOpensAnother) {
   test::TempSetup setup;
   ResetGlobals();
@@ -52,25 +66,47 @@
   ReleaseFile(VORNIX());
   ReleaseFile(Categories());
 
-  QStringList firstRows;
+  const QStringList seededRows = QStringList({"First site", "Second site"});
+  QStringList firstRows, secondRows, rowsAfterClose;
   size_t browsesAfterMenu = 0;
+  int firstThread = 0;
+  int secondThread = 0;
+  bool secondAliveAfterClose = false;
+  bool sitesOpenAfterClose = false;
   // The body given to START drives the windows while ProgramEntry runs, and choosing Exit lets
   // ProgramEntry return.
   START([&] {
     test::WaitFor([] { return Window::Frame() && Browses(*Window::Frame()).size() == 1; });
     Window &frame = *Window::Frame();
-    ListControl &list = Browses(frame).front()->Get<ListControl>(1);
-    test::WaitFor([&] { return list.RowCount() == 2; });
-    for (int row = 1; row <= list.RowCount(); ++row)
-      firstRows << list.Row(row).value(0);
+    Window *first = Browses(frame).front();
+    firstThread = first->Thread();
+    firstRows = SiteRows(*first, 2);
     frame.Get<MenuItemControl>(kMenuBrowseLocations).Choose();
     test::WaitFor([&] { return Browses(frame).size() == 2; });
-    browsesAfterMenu = Browses(frame).size();
+    const std::vector<Window *> both = Browses(frame);
+    browsesAfterMenu = both.size();
+    Window *second = both.front() == first ? both.back() : both.front();
+    secondThread = second->Thread();
+    secondRows = SiteRows(*second, 2);
+    first->Post(EventKind::CloseWindow);
+    test::WaitFor([&] { return !scheduler::IsAlive(firstThread); });
+    // A Window is gone once its procedure has ended, so `second` is read only while its thread lives.
+    secondAliveAfterClose = scheduler::IsAlive(secondThread);
+    if (secondAliveAfterClose)
+      rowsAfterClose = SiteRows(*second, 2);
+    sitesOpenAfterClose = VORNIX().isOpen();
     frame.Get<MenuItemControl>(kMenuExit).Choose();
   });
-  EXPECT_EQ(0, ProgramEntry());
-  EXPECT_EQ(QStringList({"First site", "Second site"}), firstRows);
+  int exitCode = -1;
+  EXPECT_TRUE(test::RunWithin(kProgramLimitMs, [&] { exitCode = ProgramEntry(); }));
+  EXPECT_EQ(0, exitCode);
+  EXPECT_EQ(seededRows, firstRows);
   EXPECT_EQ(2u, browsesAfterMenu);
+  EXPECT_EQ(seededRows, secondRows);
+  EXPECT_NE(firstThread, secondThread);
+  EXPECT_TRUE(secondAliveAfterClose);
+  EXPECT_EQ(seededRows, rowsAfterClose);
+  EXPECT_TRUE(sitesOpenAfterClose);
   SetMessageHandler(previous);
   // These names are unregistered so that the next test can register them again.
   for (const char *name : {"BrowseVORNIX", "Splash", "About"})
